The export benchmark exists to show whether the cost of an export grows with the square of the scene, but it leaves that judgement to the reader, who has to compare per-unit times across rows by eye. Those times cover the whole run, so a quadratic save or close can hide behind a larger linear phase.

After the cases have run, print on stderr how the time grew from each measured case to the next in its series, for the whole run and for the run, save and close phases. The flat and deep rigs hold equally many bone-frames, so show the factor between their times. Case names, counters and labels must stay as they are.

The benchmark measures the right things but stops one step before its own question. `RunCase` takes the time from "press Run" to the end, divides it by the number of units in the scene and stores the result as `us_per_key`, `us_per_node` and so on. A cost that grows with the square shows as a per-unit time that rises from one row to the next, and nothing in the program looks at two rows together.

The cause is structural. `Register` receives a finished name such as "keys/1000", a builder, a unit count and a unit label, and hands all but the name to a lambda. Once `RunCase` returns, its numbers exist only as an iteration time and counters inside the benchmark library. No object in the program knows that "keys/1000" and "keys/10000" belong together, or what either of them cost.

A second weakness is that the per-unit counter uses the total only. `run_s`, `save_s` and `close_s` are reported as plain seconds. To see whether the save alone is quadratic, a reader has to divide those seconds by the sizes by hand.

Take an example with invented times. Suppose 10000 keys take 0.9 s in the run phase, 0.05 s in the save and 0.05 s in the close, and 100000 keys take 9 s, 5 s and 0.5 s. The present counters give 100 and 145 microseconds per key, which looks like a mild slope. With the growth worked out per phase, the row for that step reads 1.16 for the total, 1.00 for the run, 2.00 for the save and 1.00 for the close, so the quadratic save is plain.

The figure I want is the exponent of growth, the logarithm of the time ratio divided by the logarithm of the unit ratio. It reads the same whatever the step between sizes is, and the steps here differ: keys grow tenfold each time, while mesh chains go from 1000 to 3000 to 10000. If mesh chains took 0.2 s, 0.6 s and 6.67 s, the two steps would read 1.00 and 2.00, although the raw time ratios are 3 and about 11.1.

I prefer one row per step over a single line fitted through a whole series. Fixed costs such as opening the window flatten the small sizes, so a fit would average a late quadratic rise away. Separate steps also keep information in the bones series, where some steps add frames and the step from 30x3000 to 60x3000 adds bones. A rise there points at the bones and not at the frames.

The rig pair needs its own treatment. Both shapes hold 256 times 1800 bone-frames, so the unit ratio is 1, its logarithm is 0 and an exponent has no meaning. The comment above that loop asks for a small factor between flat and deep, so the row should state that factor. With 4.608 s for flat and 9.216 s for deep, today's counters are 10 and 20 microseconds per bone-frame, and the new row reads x2.00. Equal unit counts divide to exactly 1.0, so comparing the ratio with 1.0 is safe.

To relate cases I split the name into a series and a size, and `Register` joins them with a slash. "keys" and "1000" give "keys/1000" as before, and "bone_rig/256x1800" with "flat" gives the same three-part name as today. That matters because a benchmark filter or a stored result from an earlier build refers to those names. The counters keep their names and formulas, and the label is still the hash of the scene file.

The measured cases live in a vector owned by `main` and passed to `RegisterAll`. The vector grows while cases are being registered, so a pointer to an element could dangle. The lambda therefore holds a reference to the vector and the index of its case. The vector outlives the runs because `main` declares it before registering anything, and that also avoids a global.

Another approach would be to add the exponent as a counter on each row. I decided against it, because a row can only be compared with cases that have already finished, and the library can be asked to interleave repetitions in random order. Working from the vector after `RunSpecifiedBenchmarks` makes the result independent of the order of execution, since the rows follow the order of registration.

Repetitions raise the question of which time to keep. Each case is fixed at one iteration, but repetitions call the lambda again, so I keep the timing with the smallest total, which is the run least disturbed by the rest of the machine. All four figures then come from that same run, so the phases stay consistent with the total.

Some cases may have no time at all, because a filter left them out or because `ExportOnce` failed and `RunCase` returned early. Those are skipped, and the next finished case is compared with the last finished one of the same series. The exponent stays correct over the wider step because it uses the actual unit counts. If no series has two finished cases, nothing is printed, so listing the cases or running a single one adds no empty heading.

Very short phases need care as well. `Between` returns 0.0 when it does not find its starting line, and dividing by that or taking its logarithm gives nonsense. A phase of a few microseconds would give a number, but mostly noise. Below one millisecond on either side I show a dash instead, which covers both situations.

The table goes to stderr because the benchmark's report goes to stdout and may be requested as JSON, which extra lines would break. I do not turn the exponent into a failing exit status, since timings vary between machines and any threshold would be a guess. A check of this work should confirm that the listed case names are the same as before, that a run filtered to one series prints one row fewer than its finished cases, and that the rig row shows a factor and not an exponent.

@@ -5,11 +5,16 @@
 // that grows with the size. The label is a hash of the scene file written, so that two builds can be
 // compared for identical output.
 //
+// After the cases a table on stderr tells how the time grew from each case of a series to the next, for the
+// whole run and for its phases: the exponent of the growth (1 for a cost linear in the units, 2 for the
+// square), or the factor between the times where both scenes hold as many units (the flat and deep rigs).
+//
 // KIRO_EXPORT_BENCH_MODULES names another folder of Kiro<host>.so modules (say, a copy of an earlier
 // build's); KIRO_EXPORT_BENCH_OUT the folder the scene files go to.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +88,24 @@
     }
 };
 
+// The seconds of one export: the whole run and its phases.
+struct Timing {
+    double total = 0.0;
+    double run = 0.0;
+    double save = 0.0;
+    double close = 0.0;
+};
+
+// One registered case, named "<series>/<size>". The cases of a series are registered one after the other,
+// and each is compared with the one before it.
+struct Case {
+    std::string series;
+    std::string size;
+    double units = 0.0;  // how many units (keys, bone-frames, nodes, vertices) its scene holds
+    const char *unit = "";
+    std::optional<Timing> best;  // the run with the shortest total; empty until one has finished
+};
+
 // One export of the scene that build makes; false with the state's error set when any step failed.
 bool ExportOnce(benchmark::State &state, const std::function<void(HostScene &)> &build, Phases &phases,
                 std::string &hash) {
@@ -136,39 +159,49 @@
     return true;
 }
 
-// A case: its scene, and how many units (keys, bone-frames, nodes) it holds.
-void RunCase(benchmark::State &state, const std::function<void(HostScene &)> &build, double units, const char *unit) {
+// Runs a case on the scene that build makes: reports its times and keeps the fastest run for the growth table.
+void RunCase(benchmark::State &state, const std::function<void(HostScene &)> &build, Case &measured) {
     for (auto _ : state) {
         Phases phases;
         std::string hash;
         if (!ExportOnce(state, build, phases, hash)) return;
-        const double total = phases.Between("press Run", "");
-        state.SetIterationTime(total);
-        state.counters["run_s"] = phases.Between("press Run", "answer save");
-        state.counters["save_s"] = phases.Between("ID_SAVE_SCENE", "ID_CLOSE");
-        state.counters["close_s"] = phases.Between("ID_CLOSE", "");
-        state.counters[std::string("us_per_") + unit] = total * 1e6 / units;
+        Timing timing;
+        timing.total = phases.Between("press Run", "");
+        timing.run = phases.Between("press Run", "answer save");
+        timing.save = phases.Between("ID_SAVE_SCENE", "ID_CLOSE");
+        timing.close = phases.Between("ID_CLOSE", "");
+        state.SetIterationTime(timing.total);
+        state.counters["run_s"] = timing.run;
+        state.counters["save_s"] = timing.save;
+        state.counters["close_s"] = timing.close;
+        state.counters[std::string("us_per_") + measured.unit] = timing.total * 1e6 / measured.units;
         state.SetLabel(hash);
-    }
-}
-
-void Register(const std::string &name, std::function<void(HostScene &)> build, double units, const char *unit) {
-    benchmark::RegisterBenchmark(name.c_str(),
-                                 [build, units, unit](benchmark::State &state) { RunCase(state, build, units, unit); })
+        if (!measured.best || timing.total < measured.best->total) measured.best = timing;
+    }
+}
+
+// Adds the case to cases, which must outlive the runs, and registers it with the library.
+void Register(std::vector<Case> &cases, const std::string &series, const std::string &size,
+              std::function<void(HostScene &)> build, double units, const char *unit) {
+    const size_t index = cases.size();  // not a pointer: cases still grows
+    cases.push_back({series, size, units, unit, std::nullopt});
+    benchmark::RegisterBenchmark(
+        (series + "/" + size).c_str(),
+        [&cases, build, index](benchmark::State &state) { RunCase(state, build, cases[index]); })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 }
 
-void RegisterAll() {
+void RegisterAll(std::vector<Case> &cases) {
     for (int keys : {1000, 10000, 100000}) {
         Register(
-            "keys/" + std::to_string(keys), [keys](HostScene &s) { kiro::bench::BuildKeyedMesh(s, keys); }, keys,
-            "key");
+            cases, "keys", std::to_string(keys), [keys](HostScene &s) { kiro::bench::BuildKeyedMesh(s, keys); },
+            keys, "key");
     }
     for (auto [bones, frames] : {std::pair{30, 300}, {30, 1000}, {30, 3000}, {60, 3000}, {60, 9000}}) {
         Register(
-            "bones/" + std::to_string(bones) + "x" + std::to_string(frames),
+            cases, "bones", std::to_string(bones) + "x" + std::to_string(frames),
             [bones, frames](HostScene &s) { kiro::bench::BuildCapturedSkeleton(s, bones, frames); },
             double(bones) * frames, "bone_frame");
     }
@@ -177,36 +210,75 @@
     // but never the square of its depth.
     for (auto [shape, chain] : {std::pair{"flat", 1}, {"deep", 256}}) {
         Register(
-            std::string("bone_rig/256x1800/") + shape,
+            cases, "bone_rig/256x1800", shape,
             [chain](HostScene &s) { kiro::bench::BuildCapturedSkeleton(s, 256, 1800, chain); }, 256.0 * 1800,
             "bone_frame");
     }
     for (int meshes : {1000, 3000, 10000}) {
         Register(
-            "mesh_chains/" + std::to_string(meshes),
+            cases, "mesh_chains", std::to_string(meshes),
             [meshes](HostScene &s) { kiro::bench::BuildMeshChains(s, meshes); }, meshes, "node");
     }
     // Four bones on every vertex: the exporter notes each vertex on its Log page, which is read once before
     // the window closes (close_s), so that its time grows with the notes.
     for (int vertices : {2050, 8100, 18150}) {
         Register(
-            "skin_notes/" + std::to_string(vertices),
+            cases, "skin_notes", std::to_string(vertices),
             [vertices](HostScene &s) { kiro::bench::BuildFourLinkSkin(s, vertices); }, vertices, "vertex");
     }
     for (int dummies : {1000, 3000, 10000}) {
         Register(
-            "dummies/" + std::to_string(dummies),
+            cases, "dummies", std::to_string(dummies),
             [dummies](HostScene &s) { kiro::bench::BuildFlatDummies(s, dummies); }, dummies, "node");
     }
 }
 
+// Times below this many seconds are not compared: they tell more of the machine than of the export.
+constexpr double kShortestCompared = 1e-3;
+
+// How a time grew while the units grew by unitsFactor: the exponent of the growth, or the times' own factor
+// ("x1.80") when the units stayed the same; "-" when either time is too short to compare.
+std::string Growth(double before, double after, double unitsFactor) {
+    if (before < kShortestCompared || after < kShortestCompared) return "-";
+    const double factor = after / before;
+    char text[32];
+    if (unitsFactor == 1.0)
+        std::snprintf(text, sizeof text, "x%.2f", factor);
+    else
+        std::snprintf(text, sizeof text, "%.2f", std::log(factor) / std::log(unitsFactor));
+    return text;
+}
+
+// The growth table: a row for each step between finished cases of a series, nothing when there is no such
+// step. It goes to stderr, so that a report in JSON on stdout stays whole.
+void PrintGrowth(const std::vector<Case> &cases) {
+    const Case *from = nullptr;
+    bool headed = false;
+    for (const Case &to : cases) {
+        if (!to.best) continue;
+        if (from != nullptr && from->series == to.series) {
+            const auto growth = [&](double Timing::*part) {
+                return Growth((*from->best).*part, (*to.best).*part, to.units / from->units);
+            };
+            if (!headed) std::fprintf(stderr, "\n%-36s %8s %8s %8s %8s\n", "growth", "total", "run", "save", "close");
+            headed = true;
+            const std::string step = to.series + " " + from->size + " -> " + to.size;
+            std::fprintf(stderr, "%-36s %8s %8s %8s %8s\n", step.c_str(), growth(&Timing::total).c_str(),
+                         growth(&Timing::run).c_str(), growth(&Timing::save).c_str(), growth(&Timing::close).c_str());
+        }
+        from = &to;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    RegisterAll();
+    std::vector<Case> cases;  // the registered runs keep their times in it
+    RegisterAll(cases);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintGrowth(cases);
     benchmark::Shutdown();
     return 0;
 }
